zipOf silently damages the archive when a length, size, offset or count is too large for its zip field. A name of 65536 bytes, for example, is recorded with length 0. A test that expects an unreadable file to be refused can then pass for the wrong reason, and any other test fails far from the cause. Such input should instead end the test program with a fatal message that gives the entry or the archive, the field, the actual value and the largest value allowed. Archives whose values fit must come out byte for byte as they do today.

zipOf describes every entry twice, once in the local header and once in the central directory, and then closes the archive with the end record. The name length and the entry count go into 16-bit fields. The data size, the local header offset, and the size and offset of the central directory go into 32-bit fields. All of these values start out as the result of a size() call and are converted with a plain quint16(...) or quint32(...) cast.

The cast is the cause of the problem. It keeps the low bits and drops the rest without any sign that this happened. The function still returns a QByteArray that looks finished, but its records no longer describe its contents. The caller has no way to tell this result from a good one.

A name of 65536 ASCII characters shows the effect. n.size() is 65536, quint16(n.size()) is 0, and both the local header and the central record claim an empty name. The 65536 name bytes are still appended, so a reader that trusts the local header takes the start of the name for the start of the data. With the check in place, fit16 sees that 65536 is greater than 65535, and the program stops with a message that contains "name length in UTF-8 bytes is 65536, but its zip field holds at most 65535".

The entry count behaves the same way. With 65536 entries, both count fields in the end record become 0, so an archive full of entries declares itself empty. That matters here because damaged or incomplete files are a legitimate test subject: one import test passes a zip that holds just "readme.txt" as its case of a zip without a workbook. A test of that sort cannot distinguish the file it meant to build from one that was broken by accident, and it may stay green for the wrong reason.

I considered returning an empty QByteArray on failure, since that fits the existing signature. It would recreate the problem in another form, because an empty file is also something an importer should refuse. An error flag or an output parameter would change the declaration and oblige each test to check it. Clamping the value to the field maximum would still write a wrong number. An exception would work, but these functions have no error convention that a test author would expect to handle.

qFatal suits a fixture better. An oversized entry is a mistake in the test itself, so nothing useful can be done after it, and the message goes through Qt's normal message handling. The cost is that the remaining tests in that program do not run. I accept that, because their results would appear beside a fixture that is known to be wrong, and the repair belongs in the test that asked for the impossible archive.

The check belongs in two small helpers, fit16 and fit32, which return the value in the field's own type. le16 and le32 could not do this job as they stand: their parameters are already quint16 and quint32, so the lost bits are gone before either function runs. The helpers take a qint64, which can hold whatever size() returns, and compare before they convert. failField holds the shared message, so that the wording is the same for both widths.

The message has to lead back to the bad input. Inside the loop, the owner text quotes the entry's name, but just its first 60 characters, because the name may be the very thing that is too long. The length is measured on the UTF-8 bytes in n, not on the QString, since those bytes are what the field counts. The text says so, because a name with Chinese characters can exceed the limit with far fewer than 65535 characters. Problems with the count or the central directory belong to no single entry, so they are reported for the archive.

The order of the checks matters a little. The entry count is known before the loop, so I check it there and avoid building a large archive just to reject it. The name length and data size are checked before crc32 runs, so an entry that is too large is reported without computing a checksum over all of its data. The offset check catches several entries that each fit but together push a later header past the 32-bit range. The central directory offset and size can be checked only after the loop. The 32-bit checks can fire only where Qt containers use 64-bit sizes; elsewhere they are harmless.

Both limits are inclusive. A value of exactly 65535 fits in 16 bits and is written as it is today, and the same holds for 4294967295 in 32 bits. For the ordinary case, the entry "readme.txt" with the data "hello" still gets name length 10, data size 5 and offset 0, and the end record still counts one entry. The helpers return those same numbers, and the fields are written in the same order, so the bytes do not change.

A test should pin down the boundary: a name of 65535 ASCII characters should produce an archive whose two name length fields both read 65535. A small archive such as the "readme.txt" one should also be compared with its expected bytes. The failing side needs a child process, because qFatal ends the program that calls it; 65536 characters in a name is a cheap trigger there. The 32-bit limits need more than 4 GB of data, so I would leave them to review and not build such input in a regular test run.

@@ -4,8 +4,14 @@
  * is collected separately. The records are appended after all entries and followed by the closing
  * end record. handMadeXlsx supplies the five package parts a minimal workbook needs around one
  * sheet's <sheetData>.
+ *
+ * Lengths, sizes, offsets and counts go into 16-bit or 32-bit zip fields. A value that does not fit
+ * its field ends the test program with a message that names the entry (or the archive), the field,
+ * the value and the limit.
  */
 #include "support/XlsxFixture.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -29,44 +35,83 @@
     le16(b, quint16(v >> 16));
 }
 
+// The largest values that the two field widths hold; both still fit.
+constexpr qint64 kMax16 = 0xffff;
+constexpr qint64 kMax32 = 0xffffffff;
+
+// Ends the test program because a value is too large for its zip field. Cutting the value to fit
+// would damage the archive, and a test that expects a bad file to be refused could then pass for
+// the wrong reason. `owner` says what the field describes: one entry or the whole archive.
+void failField(const QByteArray& owner, const char* field, qint64 value, qint64 max)
+{
+    qFatal("zipOf: %s: %s is %lld, but its zip field holds at most %lld",
+           owner.constData(), field, value, max);
+}
+
+// The value as a 16-bit field; fatal if it does not fit.
+quint16 fit16(const QByteArray& owner, const char* field, qint64 value)
+{
+    if (value > kMax16)
+        failField(owner, field, value, kMax16);
+    return quint16(value);
+}
+
+// The value as a 32-bit field; fatal if it does not fit.
+quint32 fit32(const QByteArray& owner, const char* field, qint64 value)
+{
+    if (value > kMax32)
+        failField(owner, field, value, kMax32);
+    return quint32(value);
+}
+
 } // namespace
 
-// A zip archive of stored (uncompressed) entries: enough for a hand-made .xlsx.
+// A zip archive of stored (uncompressed) entries: enough for a hand-made .xlsx. Entries that the
+// zip fields cannot describe are a mistake in the test and therefore fatal.
 QByteArray zipOf(const QList<QPair<QString, QByteArray>>& entries)
 {
+    const QByteArray archive = "the archive";
+    const quint16 entryCount = fit16(archive, "entry count", entries.size());
     QByteArray out, central;
     for (const auto& [name, data] : entries) {
         const QByteArray n = name.toUtf8();
+        // Identifies the entry in a message. Only the start of the name is quoted, because the
+        // name may itself be what is too long.
+        const QByteArray owner = "entry \"" + name.left(60).toUtf8() + '"';
+        // Checked before the checksum, which would take long over oversized data.
+        const quint16 nameLength = fit16(owner, "name length in UTF-8 bytes", n.size());
+        const quint32 dataSize = fit32(owner, "data size", data.size());
         // The local header's start offset is kept for the central-directory record that points
         // back at it.
-        const quint32 offset = quint32(out.size());
+        const quint32 offset = fit32(owner, "local header offset", out.size());
         const quint32 crc = crc32(data);
         le32(out, 0x04034b50);
         // Version 20, then flags, method 0 (stored), time and date, all zero.
         le16(out, 20), le16(out, 0), le16(out, 0), le16(out, 0), le16(out, 0);
         // Stored data, so compressed and uncompressed sizes are both data.size().
-        le32(out, crc), le32(out, quint32(data.size())), le32(out, quint32(data.size()));
+        le32(out, crc), le32(out, dataSize), le32(out, dataSize);
         // Name length, then an empty extra field.
-        le16(out, quint16(n.size())), le16(out, 0);
+        le16(out, nameLength), le16(out, 0);
         out += n + data;
         le32(central, 0x02014b50);
         // Version made by and needed, then flags, method, time and date.
         le16(central, 20), le16(central, 20), le16(central, 0), le16(central, 0), le16(central, 0), le16(central, 0);
-        le32(central, crc), le32(central, quint32(data.size())), le32(central, quint32(data.size()));
+        le32(central, crc), le32(central, dataSize), le32(central, dataSize);
         // Name length, then zero extra, comment, start disk and internal attributes.
-        le16(central, quint16(n.size())), le16(central, 0), le16(central, 0), le16(central, 0), le16(central, 0);
+        le16(central, nameLength), le16(central, 0), le16(central, 0), le16(central, 0), le16(central, 0);
         // Zero external attributes, then the offset of this entry's local header.
         le32(central, 0), le32(central, offset);
         central += n;
     }
     // The central directory starts right after the last entry's data.
-    const quint32 cdOffset = quint32(out.size());
+    const quint32 cdOffset = fit32(archive, "central directory offset", out.size());
+    const quint32 cdSize = fit32(archive, "central directory size", central.size());
     out += central;
     le32(out, 0x06054b50);
     // One-disk archive: both entry counts equal the number of entries.
-    le16(out, 0), le16(out, 0), le16(out, quint16(entries.size())), le16(out, quint16(entries.size()));
+    le16(out, 0), le16(out, 0), le16(out, entryCount), le16(out, entryCount);
     // Central-directory size and offset, then an empty archive comment.
-    le32(out, quint32(central.size())), le32(out, cdOffset), le16(out, 0);
+    le32(out, cdSize), le32(out, cdOffset), le16(out, 0);
     return out;
 }
 
